siva_decomp checks its input for NaN and infinity only when the matrix is 3 x 3, and even then it doesn't say where the bad value is. At other sizes, and in eigen_ql, such input goes straight to LAPACK and can come back as a success with meaningless numbers. Very large finite elements can also give an infinite singular value or eigenvalue with return code 0. Both functions should return 1 in these cases and leave the caller's output arrays untouched. For bad input, the message should give the row and column of the first bad element and how many there are.

The check that exists today sits inside the m == 3 && n == 3 branch of siva_decomp. While the nine elements are copied into in, each one goes through std::isfinite, and the first failure prints "The matrix holds a value that is not finite" and returns 1. That check is right as far as it goes, but it belongs to one size of one function. A 4 x 4 matrix with a NaN in it skips the branch and is handed to dgesvd, and eigen_ql copies its lower triangle for dsyevd without looking at the values.

LAPACK doesn't promise anything useful for such input. Depending on the version, it probably either reports a nonzero info or finishes with info equal to 0 and NaN in the results. In the first case the user reads that dgesvd or dsyevd failed with some number, which points at the library instead of the data. In the second case the function returns 0, and the NaN goes on into whatever is computed next. The smallest example is eigen_ql with n equal to 1 and g[0][0] equal to NaN. There is nothing to iterate at that order, so dsyevd should simply pass the element through as the eigenvalue, and the caller gets a NaN in eval[0] together with a return value of 0.

There is a second way to get a non-finite result, and it needs no bad input. Take a 3 x 3 matrix in which all nine elements are 1e308. The branch finds largest equal to 1e308, whose exponent is 1023, so rescale is true and the elements are brought down to about 1.11. The largest singular value of the scaled matrix is three times that, about 3.34, and scaling it back by 2 to the power 1023 asks for 3e308. The largest double is about 1.8e308, so s[0] becomes infinity, and the function still returns 0.

Both problems come down to what a return value of 0 means. I want it to mean that the input was finite and that the eigenvalues or singular values are finite too. So I need one check before the work and one after it, and the two functions should share them so that the rule and the wording can't drift apart.

For the input, a helper named elements_finite walks the row pointers directly, before anything is copied or allocated. I could repeat the test inside each copying loop, as the 3 x 3 branch does now, but that would give three copies of the same condition and message. Scanning the column-major arrays after the copy would work too, but the row and column would then have to be recovered from a flat index, and for eigen_ql the half of the array that is never filled would be scanned as well.

The shape of the matrix matters in eigen_ql. It reads g[i][j] only for j up to i, and a caller may well pass a triangular matrix whose row i holds just i + 1 values. A check over full rows would read past the end of each row's own values, and it would also reject a square matrix because of something in the upper triangle that the function ignores. The helper therefore takes a row_length callable, in the same style as alloc_rows. eigen_ql passes i + 1 for row i, and siva_decomp passes n for every row.

I also want the message to be useful to someone looking for the cause. The helper doesn't stop at the first bad element. It remembers the first one in row order and counts the rest. For a 3 x 3 matrix whose only bad element is a NaN at a[2][0], today's message says just that a value is not finite. The new one keeps that wording and adds the value, row 2, column 0 and a total of 1. A total of 1 suggests a single bad entry, while a large total suggests that the whole matrix was never filled properly. Indices count from 0, as the arrays do.

For the results, a smaller helper named results_finite goes over the computed values and reports the first one that is not finite. It gives no index, because dsyevd sorts ascending while eigen_ql hands the values out largest first, so a position in w would mislead the reader. In siva_decomp it looks at sv for the LAPACK path and at the scaled-back values for the 3 x 3 path. The singular vectors need no check of their own in the example above, since they come from the scaled matrix and the scaling back touches only the singular values.

A failed call should not leave half a result behind. In the LAPACK paths this needs no extra work, because w and sv are local and the check can come before the loops that fill the caller's arrays. In the 3 x 3 path svd3 currently writes straight into s, so an overflow would be noticed only after s had been overwritten. I let svd3 write into a local ss, scale that back, check it, and copy it to s only when it passes. The copies into u and v come after that point already.

Ordinary input gets the same numbers as before. The values handed to svd3 and to LAPACK are unchanged, largest is still computed in the same loop, and the rescaling thresholds stay where they are. The added cost is one pass over the elements and a short pass over the results. For 3 x 3 the first pass replaces the test that is there now, and for larger matrices it is small beside the decomposition itself.

What does change for a caller is limited to cases that had no usable answer. A NaN or an infinity at any size now gives 1 from both functions, where it may have given 0. An eigenvalue or singular value that overflows also gives 1 instead of an infinity with 0. The text for a bad 3 x 3 matrix gains its ending, so anything comparing that whole line would notice, though I think that is unlikely.

Tests should pin down a NaN in a 4 x 4 and in a 3 x 3 matrix for siva_decomp, and an infinity in the lower triangle for eigen_ql, each returning 1 with the output arrays still holding the values they had before the call. A NaN placed only in the upper triangle of a square matrix must still be accepted by eigen_ql. The matrix of nine elements equal to 1e308 should return 1, while the same matrix with 1e300 should return 0 and a first singular value of about 3e300. That last pair shows that the check rejects real overflow and not merely large numbers.

@@ -4,6 +4,9 @@
 // The 3 x 3 singular value decomposition and LU factorisation that every
 // superposition runs are done here directly (svd3, lu3): at that size
 // LAPACK's set-up costs several times the arithmetic.
+// eigen_ql and siva_decomp refuse a matrix that holds a NaN or an infinity,
+// and fail if an eigenvalue or a singular value overflows, in either case
+// before they write to the caller's arrays.
 #include <protkit/matrix.h>
 
 #include <algorithm>
@@ -85,6 +88,48 @@
 }
 std::size_t triangle_values(int n) {
   return static_cast<std::size_t>(n) * (static_cast<std::size_t>(n) + 1) / 2;
+}
+
+// Whether the elements that a decomposition is about to read are all finite.
+// `row_length(i)` gives the number of elements it reads from row i, so that a
+// triangular matrix is not read past the end of its rows. LAPACK promises
+// nothing for a NaN or an infinity: it may fail, or return numbers that mean
+// nothing. The message gives the first such element in row order, with its
+// indices counted from 0, and the number of them.
+template <typename RowLength>
+bool elements_finite(const char* who, double** a, int rows, RowLength row_length) {
+  std::size_t bad = 0;
+  int bad_row = 0, bad_column = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int length = row_length(i);
+    for (int j = 0; j < length; ++j) {
+      if (std::isfinite(a[i][j])) continue;
+      if (bad == 0) {
+        bad_row = i;
+        bad_column = j;
+      }
+      ++bad;
+    }
+  }
+  if (bad == 0) return true;
+  std::fprintf(stderr,
+               "? %s(): The matrix holds a value that is not finite: "
+               "%g at row %d, column %d (%zu in all)\n",
+               who, a[bad_row][bad_column], bad_row, bad_column, bad);
+  return false;
+}
+
+// Whether the eigenvalues or singular values just computed are all finite.
+// Finite elements near the top of the range of double can combine to a value
+// beyond it, which comes out as an infinity.
+bool results_finite(const char* who, const double* values, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!std::isfinite(values[k])) {
+      std::fprintf(stderr, "? %s(): The result holds a value that is not finite (%g)\n", who,
+                   values[k]);
+      return false;
+    }
+  return true;
 }
 
 // The singular value decomposition of a 3 x 3 matrix by one-sided Jacobi
@@ -219,6 +264,8 @@
     std::fprintf(stderr, "? eigen_ql(): Invalid arguments (order %d)\n", n);
     return 1;
   }
+  // Only the lower triangle is read, and G may have no more than that.
+  if (!elements_finite("eigen_ql", g, n, [](int i) { return i + 1; })) return 1;
   try {
     const std::size_t nn = square_values(n);
     // The lower triangle of G in column-major order: A(i, j) = g[i][j], i >= j.
@@ -243,6 +290,7 @@
       std::fprintf(stderr, "? eigen_ql(): LAPACK dsyevd failed (info %d)\n", info);
       return 1;
     }
+    if (!results_finite("eigen_ql", w.data(), n)) return 1;
     // LAPACK sorts ascending with the vectors in columns; we hand them out
     // largest first, one vector per row.
     for (int j = 0; j < n; ++j) {
@@ -288,16 +336,13 @@
     std::fprintf(stderr, "? siva_decomp(): Invalid arguments (%d x %d)\n", m, n);
     return 1;
   }
+  if (!elements_finite("siva_decomp", a, m, [n](int) { return n; })) return 1;
   if (m == 3 && n == 3) {
-    double in[3][3], uu[3][3], vv[3][3];
+    double in[3][3], uu[3][3], ss[3], vv[3][3];
     double largest = 0.0;
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         in[i][j] = a[i][j];
-        if (!std::isfinite(in[i][j])) {
-          std::fputs("? siva_decomp(): The matrix holds a value that is not finite\n", stderr);
-          return 1;
-        }
         largest = std::max(largest, std::fabs(in[i][j]));
       }
     // The rotations work on squared column lengths and their products, which
@@ -311,9 +356,12 @@
     if (rescale)
       for (auto& row : in)
         for (double& x : row) x = std::scalbn(x, -exponent);
-    svd3(in, uu, s, vv);
+    svd3(in, uu, ss, vv);
     if (rescale)
-      for (int k = 0; k < 3; ++k) s[k] = std::scalbn(s[k], exponent);
+      for (double& x : ss) x = std::scalbn(x, exponent);
+    // Scaling back overflows if a singular value is beyond the range of double.
+    if (!results_finite("siva_decomp", ss, 3)) return 1;
+    std::copy(ss, ss + 3, s);
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         u[i][j] = uu[i][j];
@@ -351,6 +399,7 @@
       std::fprintf(stderr, "? siva_decomp(): LAPACK dgesvd failed (info %d)\n", info);
       return 1;
     }
+    if (!results_finite("siva_decomp", sv.data(), k)) return 1;
     for (int r = 0; r < m; ++r)
       for (int c = 0; c < m; ++c) u[r][c] = ucm[static_cast<std::size_t>(c) * m + r];
     // LAPACK gives V transposed: VT(c, r) = V(r, c) sits at vtcm[r * n + c].
